A KMAC context accepts an XOF flag and a customisation string, but neither can be read back. A request for KVD_MAC_PARAM_XOF or KVD_MAC_PARAM_CUSTOM succeeds and leaves the entry untouched, so code that receives a configured context cannot tell which MAC variant it will compute or configure a second context the same way.

Make both settings readable and list them as gettable. Report the flag as 0 or 1. Report the customisation string exactly as it was supplied, empty if none was set, either copied into an octet string or borrowed through an octet pointer. Computed tags must not change.

The gap is an asymmetry between set_params and get_params. set_params accepts the XOF flag, the size, the key and the customisation string, while get_params answers only for KVD_MAC_PARAM_SIZE and KVD_MAC_PARAM_BLOCK_SIZE. The gettable array names the same two parameters, so a caller that consults it learns that the other settings cannot be read.

The failure is also quiet. get_params locates the entries it knows and then returns 1, so an array that holds only a KVD_MAC_PARAM_XOF entry comes back as a success with its return_size still at KVD_PARAM_UNMODIFIED. A caller that does not check KVD_PARAM_modified reads whatever its integer held before. The flag and the string both change the resulting tag, so they are the settings that someone holding a configured context most needs to see.

The flag is easy to report. set_params reads it with KVD_PARAM_get_int straight into c->xof_mode, so the field can hold any integer the caller passed. It is used as a yes-or-no switch, so I report 0 or 1 and not the raw integer. A caller that sets 7 reads 1, and setting 1 on another context selects the same mode.

The customisation string needs more thought, because the context does not hold what the caller supplied. set_params stores the result of encode_string, which is a bit-length prefix followed by the string, and custom_len counts the prefix too. Handing out c->custom as it stands would therefore be wrong. If the returned bytes were set on a second context, they would be encoded again and that context would produce a different tag.

One way out is to keep the encoded form and strip the prefix in get_params. The first stored byte is the number of length bytes, so the string would start at c->custom + 1 + c->custom[0], and the same amount would come off custom_len. That works, but it needs a special case for custom_len being zero, and it makes the getter depend on the layout that encode_string writes.

I prefer to store the string as given and encode it in init. The init function already builds the whole prefix in the head buffer: it encodes "KMAC" there and then copies the encoded customisation string behind it. Replacing that copy with a call to encode_string puts the same bytes in the same place. The extra cost per init is a length prefix of a few bytes, which is negligible next to absorbing the padded block.

This also removes a special case. Today init carries an empty_custom array holding {1, 0}, which it selects when custom_len is zero. With the raw string stored, a custom_len of zero goes through encode_string like any other length and yields the same 01 00. An unset string and an explicitly empty one become the same state, and they already give the same tag today. Both read back as a zero-length string.

Take the 21-byte string "My Tagged Application" under KMAC128. At present set_params stores 01 A8 followed by the text, because 21 bytes are 168 bits, and custom_len becomes 23. A request for KVD_MAC_PARAM_CUSTOM returns 1 and writes nothing. Afterwards custom holds the 21 bytes, custom_len is 21, and the same request copies those 21 bytes and sets return_size to 21. In init, n is 2 + 6 + 23 = 31 before padding in both cases, so the absorbed prefix is identical.

The upper limit needs the same check. The longest accepted string is 256 bytes, so the field in Ctx can shrink to kmac_max_custom. The head buffer must keep its size expression with kmac_max_custom_encoded, since that is now where the length prefix is added. The length check in set_params runs before anything is stored, so the smaller array cannot be overrun.

For the output form I follow what the parameter API offers. KVD_PARAM_set_octet_string copies into the caller's buffer. With null data it only reports the size it needs, and a failed call leaves the needed size in return_size, so sizing a buffer requires nothing extra here. An entry of type KVD_PARAM_OCTET_PTR goes to KVD_PARAM_set_octet_ptr instead, which lends the bytes held in the context. That needs no offset past a prefix because the raw string is now what the context holds. The comment has to say that the loan ends when the string is set again or the context is freed.

Lending the pointer creates one new situation. A caller may take the borrowed pointer and pass it back to set_params on the same context, in which case the source and destination are the same memory. I therefore store the string with memmove, which is defined for overlapping ranges. I also skip the call when the size is zero, because an empty parameter may carry a null data pointer.

There is a timing point to state plainly. The string takes effect at the next init, so if it is changed in the middle of a message, get_params reports the new string while the running message still uses the old one. I keep that meaning, because the getter describes the stored setting and not the state of the digest. The comment in set_params that says the string is read only by init has to be corrected, and so does the one that says XOF mode and size are read only by final. The header comment and the comment on Ctx also describe the encoded storage and need the same care.

I leave the key out of the getters on purpose. It is a secret, it is held only in encoded and padded form, and nothing about recognising a MAC variant requires it. For existing callers, the visible difference is that the gettable array has two more entries and that requests for these two names now get an answer. Such a request can also fail now, when the buffer is too small or the type does not match, where it used to succeed without doing anything.

Tests should first pin the defaults: a new context reports 0 for the flag and a zero-length string. They should then set the 21-byte string and read it back as a copy, through a size query with null data, and through an octet pointer, and cover the 256-byte limit as well. A round trip is the most useful check: reading the flag, size and string from one context, setting them on another with the same key and comparing the two tags. Tags with no string, with an empty string and with a non-empty one should equal today's values, and passing the borrowed pointer back to the same context should leave the string intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * KMAC128 and KMAC256 (SP 800-185) over the KECCAK-KMAC digests. The key
- * and customisation string are kept already encoded, so init only absorbs.
+ * KMAC128 and KMAC256 (SP 800-185) over the KECCAK-KMAC digests. The key is
+ * kept already encoded and padded. The customisation string is kept as the
+ * caller gave it, so that get_params can report it, and init encodes it.
  */
 #include <cstring>
 
@@ -78,8 +79,9 @@
     static constexpr size_t default_size = Bits == 128 ? 32 : 64;
 
     // key holds bytepad(encode_string(K), block), ready to absorb, and key_len is its padded
-    // length (zero while no key is set). custom holds encode_string(S), and custom_len zero means
-    // none was given.
+    // length (zero while no key is set). custom holds S itself, without its length prefix, and
+    // custom_len is its length in bytes: zero when none was given or when it is empty, which
+    // are the same thing to KMAC.
     struct Ctx {
         void *provctx;
         EVP_MD_CTX *md_ctx;
@@ -88,7 +90,7 @@
         int xof_mode;
         unsigned char key[kmac_max_key_block];
         size_t key_len;
-        unsigned char custom[kmac_max_custom_encoded];
+        unsigned char custom[kmac_max_custom];
         size_t custom_len;
     };
 
@@ -152,10 +154,6 @@
         // empty state.
         if (!EVP_DigestInit_ex(c->md_ctx, c->digest.md, nullptr))
             return 0;
-        // {1, 0} is encode_string of the empty string, used when no customisation string was set.
-        static constexpr unsigned char empty_custom[] = {1, 0};
-        const unsigned char *custom = c->custom_len == 0 ? empty_custom : c->custom;
-        const size_t custom_len = c->custom_len == 0 ? sizeof(empty_custom) : c->custom_len;
         /* bytepad(encode_string("KMAC") || encode_string(S), block) */
         unsigned char head[2 + 6 + kmac_max_custom_encoded + 168];
         // The buffer fits 2 + 6 bytes of prefix, the longest encoded customisation string and up
@@ -163,8 +161,9 @@
         // from update follows both.
         size_t n = left_encode(head, block);
         n += encode_string(head + n, reinterpret_cast<const unsigned char *>("KMAC"), 4);
-        std::memcpy(head + n, custom, custom_len);
-        n += custom_len;
+        // The customisation string gets its length prefix here. With custom_len zero this writes
+        // 01 00, the encoding of the empty string.
+        n += encode_string(head + n, c->custom, c->custom_len);
         // With no customisation under KMAC128, n = 2 + 6 + 2 = 10, which is padded to 168.
         const size_t padded = (n + block - 1) / block * block;
         std::memset(head + n, 0, padded - n);
@@ -207,14 +206,31 @@
         if ((p = KVD_PARAM_locate(params, KVD_MAC_PARAM_BLOCK_SIZE)) != nullptr
             && !KVD_PARAM_set_int(p, static_cast<int>(block)))
             return 0;
+        // xof_mode keeps whatever integer the caller passed, and only zero or non-zero matters, so
+        // it is reported as 0 or 1.
+        if ((p = KVD_PARAM_locate(params, KVD_MAC_PARAM_XOF)) != nullptr
+            && !KVD_PARAM_set_int(p, c->xof_mode != 0 ? 1 : 0))
+            return 0;
+        // The stored customisation string, which is the one the next init uses. An octet pointer
+        // entry borrows the bytes in the context: they are valid until the string is set again or
+        // the context is freed. An octet string entry receives a copy. The key is a secret and is
+        // not reported.
+        if ((p = KVD_PARAM_locate(params, KVD_MAC_PARAM_CUSTOM)) != nullptr) {
+            const int reported = p->data_type == KVD_PARAM_OCTET_PTR
+                                     ? KVD_PARAM_set_octet_ptr(p, c->custom, c->custom_len)
+                                     : KVD_PARAM_set_octet_string(p, c->custom, c->custom_len);
+            if (!reported)
+                return 0;
+        }
         return 1;
     }
 
     static int set_params(Ctx *c, const KVD_PARAM params[])
     {
         const KVD_PARAM *p;
-        // XOF mode and size are read only by final, so they may change between init and final. The
-        // customisation string is read only by init and takes effect at the next init.
+        // Of the MAC steps only final reads the XOF mode and the size, so they may change between
+        // init and final. Only init reads the customisation string, so a new one takes effect at
+        // the next init, although get_params reports it at once.
         if ((p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_XOF)) != nullptr
             && !KVD_PARAM_get_int(p, &c->xof_mode))
             return 0;
@@ -239,10 +255,12 @@
                 KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_CUSTOM_LENGTH);
                 return 0;
             }
-            // The string is stored encoded, so an empty string gives the same two bytes as no
-            // string.
-            c->custom_len =
-                encode_string(c->custom, static_cast<const unsigned char *>(p->data), p->data_size);
+            // The string is stored as given, so an empty string leaves the same state as no
+            // string. The data may be the pointer that get_params lent from this very context,
+            // hence memmove; an empty string may come with null data.
+            if (p->data_size != 0)
+                std::memmove(c->custom, p->data, p->data_size);
+            c->custom_len = p->data_size;
         }
         return 1;
     }
@@ -257,6 +275,8 @@
     static constexpr KVD_PARAM gettable[] = {
         KVD_PARAM_size_t(KVD_MAC_PARAM_SIZE, nullptr),
         KVD_PARAM_int(KVD_MAC_PARAM_BLOCK_SIZE, nullptr),
+        KVD_PARAM_int(KVD_MAC_PARAM_XOF, nullptr),
+        KVD_PARAM_octet_string(KVD_MAC_PARAM_CUSTOM, nullptr, 0),
         KVD_PARAM_END,
     };
 };
